CacheNodeProcess::start can report success with a wrong port when the server's ready line is cut off partway through the port digits. It should succeed only when that line arrived complete, and otherwise fail like any other failed start, so that tests do not connect to a bogus address.

The loop in start keeps reading until `line` contains the prefix and a newline after it, because only then are the port digits complete. The check after the loop is weaker: it looks for the prefix alone. That check only makes sense if the loop can also be left early, presumably on a time-out or when the child closes its output. In such a case the prefix may be there while the digits are incomplete, and atoi accepts whatever digits have arrived.

Suppose the server listens on port 43127 and `line` holds "listening on 127.0.0.1:43" when the wait ends. Today `at` is 0, atoi returns 43, and the `port_ <= 0` test lets it through, so the start counts as successful. The benches test the result of start and then connect to address() with 30000 as the second argument, so they would try 127.0.0.1:43 and the failure would look like a connection problem. With the stricter check the same input leads to kill() and false. A full "listening on 127.0.0.1:43127\n" gives 43127 before and after.

I want the loop and the check after it to share one condition, so I put it in a small local lambda, `ready`, and use it in both places. Repeating the newline search after the loop would also work, but two copies of the condition can drift apart, which is how this gap arises now. Comparing the digits with the requested port is no substitute, since the default port in the options is 0 and the real one is known only from this line.

A line with the prefix, no digits and a newline still counts as complete; atoi then returns 0 and the existing `port_ <= 0` branch rejects it. A server that never ends its ready line with a newline would now fail to start, but the loop already waits for that newline, so the real server probably prints it. A test should launch a stand-in program that prints the prefix and a few digits without a newline and exits, then expect start to return false and pid() to be -1.

@@ -74,10 +74,13 @@
     const std::string prefix = "listening on 127.0.0.1:";
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Waits until a newline follows the prefix, so the port digits are complete before atoi reads
+    // True once a newline follows the prefix, so the port digits are complete before atoi reads
     // them.
-    while (line.find(prefix) == std::string::npos ||
-           line.find('\n', line.find(prefix)) == std::string::npos) {
+    const auto ready = [&] {
+        const auto at = line.find(prefix);
+        return at != std::string::npos && line.find('\n', at) != std::string::npos;
+    };
+    while (!ready()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -93,12 +96,13 @@
         }
         line.append(buf, static_cast<size_t>(n));
     }
-    const auto at = line.find(prefix);
-    if (at == std::string::npos) {
+    // The wait can end early with the line missing or cut off inside the port digits; a shortened
+    // port must not pass for the real one.
+    if (!ready()) {
         kill();
         return false;
     }
-    port_ = std::atoi(line.c_str() + at + prefix.size());
+    port_ = std::atoi(line.c_str() + line.find(prefix) + prefix.size());
     if (port_ <= 0) {
         kill();
         return false;
